The birthday calendar fuzz target promises one yearly event per exported person, each with the UID of its record, but its checks accept calendars that break this. When two records share a UID, an event with a foreign UID goes unnoticed. Any recurrence rule passes, even a monthly one, and the counts that the export returns are ignored.

The run should stop when a UID does not have as many events as records, when an event's rule is not yearly, or when the export's counts differ from the calendar's. Every input that gives a correct calendar must still pass.

The target parses the calendar with libical and collects the event UIDs in a `QSet<QString>`. It then walks `persons.lines()`, adds one to `exported` for each record whose `BirthdayUid` is in the set, and compares the sum with `calendar.events`. The set is the root of the problem: it remembers that a UID occurred but not how often, so a single total has to stand for a match between events and records. Two errors in opposite directions can cancel out in that total.

Shared UIDs are not far-fetched here. `PersonList` keeps a line that is not UTF-8 as its bytes and reads it as Latin-1, and such a line stays in the list beside a line whose text is equal. A name with é written once in UTF-8 and once as the single byte E9 therefore gives two records with the same text, and so the same UID. A fuzzer can easily produce such a pair.

Take two such records, both with the UID U, and suppose the exporter wrongly gives their events the UIDs U and X. Today the set is {U, X} and `events` is 2. Both records find U, so `exported` is 2, it equals `calendar.events`, and the run goes on although X belongs to nobody. With a `QHash<QString, int>` the counts start as U: 1 and X: 1. Both records subtract from U, which leaves U at -1 and X at 1, and the check that every count is 0 stops the run. For a correct calendar U starts at 2 and ends at 0, so the input passes.

I considered simply requiring as many different UIDs as events. That would be wrong, because the two records above rightly yield two events with one UID, and the target would abort on a correct program. I also considered letting a record claim an event only while its count is above zero. That would loosen the present check: if one of the two twins were skipped, `exported` would come to 1 and match, whereas today it comes to 2 against 1 event and fails. So each record with a known UID still adds to `exported`, the count may go below zero, and the existing comparison with `calendar.events` stays as strong as it is.

The recurrence check has a simpler gap. It only asks that some RRULE property exists, so an event with `FREQ=MONTHLY` passes. I want the rule's own text, from `icalproperty_get_value_as_string`, split at the semicolons and searched for the part `FREQ=YEARLY`. A 29 February rule probably carries further parts such as a month and a month day. Comparing whole parts accepts these, while comparing the full rule text would not. Reading the text also avoids depending on how libical hands out its recurrence structure.

The last gap is in the call to `ExportBirthdays`. Only `written.ok` of its result is looked at, yet the result also carries `events`, `skipped` and `holidays`. An export that wrote the right bytes but returned 0 events would pass. I keep the result in a local variable and compare these three numbers with those of `calendar`, which is made from the same persons and stamp with the default options. The byte comparison of the written file with `calendar.text` remains.

Little else has to change. `QSet` gives way to `QHash` in the includes, since the UIDs are its only use as far as this check goes. An empty person list leaves the hash empty, so the loop over the counts does nothing and the totals are 0 on both sides.

The new expectations rest on what the exporter's interface states: a yearly all-day event per person, whose UID comes from the record. Inputs worth having in the corpus are a pair of lines with equal text, one in UTF-8 and one kept as bytes, a 29 February birthday, and a record without a readable date, so that shared UIDs, a longer rule and a skipped record are each exercised.

@@ -9,7 +9,7 @@
 
 #include <libical/ical.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 
@@ -41,27 +41,46 @@
     icalcomponent* root = icalparser_parse_string(calendar.text.constData());
     FUZZ_CHECK(root != nullptr);
     FUZZ_CHECK(icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT);
-    QSet<QString> uids;
+    QHash<QString, int> uids;  // how many events have the UID
     int events = 0;
     for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         ++events;
         const char* uid = icalcomponent_get_uid(event);
         FUZZ_CHECK(uid != nullptr);
-        uids.insert(QString::fromUtf8(uid));
-        FUZZ_CHECK(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr);
+        ++uids[QString::fromUtf8(uid)];
+        // Yearly, whatever else the rule says (29 February needs more).
+        icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+        FUZZ_CHECK(rule != nullptr);
+        const QByteArray ruleText(icalproperty_get_value_as_string(rule));
+        FUZZ_CHECK(ruleText.split(';').contains(QByteArray("FREQ=YEARLY")));
         FUZZ_CHECK(!icaltime_is_null_time(icalcomponent_get_dtstart(event)));
         FUZZ_CHECK(icalcomponent_get_dtstart(event).is_date);
     }
     icalcomponent_free(root);
     FUZZ_CHECK(events == calendar.events);
-    // Every exported record's event, by its UID.
+    // Every exported record's event, by its UID. Records may share one: a line
+    // kept as its bytes can read as the same text as another line. So each UID
+    // has as many events as records, and no event has a UID of no record.
     int exported = 0;
-    for (const QString& record : persons.lines())
-        exported += uids.contains(BirthdayUid(record)) ? 1 : 0;
+    for (const QString& record : persons.lines()) {
+        auto found = uids.find(BirthdayUid(record));
+        if (found == uids.end())
+            continue;  // skipped
+        --found.value();
+        ++exported;
+    }
     FUZZ_CHECK(exported == calendar.events);
+    for (const int unmatched : std::as_const(uids))
+        FUZZ_CHECK(unmatched == 0);
 
-    FUZZ_CHECK(ExportBirthdays(ScratchFile(QStringLiteral("birthdays.ics")), persons, {}, {}, stamp).written.ok);
+    // The export tells the same counts and writes the same bytes.
+    const BirthdayExport result =
+        ExportBirthdays(ScratchFile(QStringLiteral("birthdays.ics")), persons, {}, {}, stamp);
+    FUZZ_CHECK(result.written.ok);
+    FUZZ_CHECK(result.events == calendar.events);
+    FUZZ_CHECK(result.skipped == calendar.skipped);
+    FUZZ_CHECK(result.holidays == calendar.holidays);
     FUZZ_CHECK(ReadBytes(ScratchFile(QStringLiteral("birthdays.ics"))) == calendar.text);
     return 0;
 }
